The Waypoint Properties tests set the dialog up without a position-from-selection flag on every opening. They therefore never check how the map box behaves when the waypoint manager supplies one. Please let a test open the dialog with such a flag, and cover three things for it. The box should show the flag's state in both New and Edit. The map's update lock should be held while the box is checked and returned on closing, with the flag left as it was. Without map data the box should be disabled and no lock held. A stuck lock would hold up map updates.

The fixture's Open() calls m_dialog.Setup(m_owner, nullptr, newMode). The second argument is the waypoint manager's position-from-selection flag, and the helper hard-codes it to null. A test that opens the dialog through this helper therefore cannot supply a flag, whatever it wants to check. With null, the dialog keeps the state of the map box itself, which is the documented fallback and not how the program works when a manager is present.

What goes unchecked is a contract with consequences. The dialog promises to hold one update lock of the map state while its box is checked and enabled, and the box's state is meant to last in the manager's flag between openings. If the dialog forgot to return the lock on closing, map updates would probably stay held up after the window is gone. If it cleared the flag on closing, the user's choice would be lost at the next opening.

The smallest useful step is to give Open() an optional second parameter of type tWaypointSelectionFlag*, with nullptr as its default. Calls such as Open(true) and Open(false) then compile unchanged and still hand null to Setup(), so the existing scenarios keep their meaning. A separate helper for opening with a flag would repeat the LoadName() and show() steps for one differing argument, so I prefer the parameter.

The flag itself needs a test double, since tWaypointSelectionFlag is an abstract interface with a setter and a getter. tRecordingSelectionFlag holds one public bool, which the setter writes and the getter returns, in the same style as the recording owner. I keep it as a fixture member beside m_owner and ahead of m_dialog, because the dialog receives a pointer to it and must be destroyed first. The comment above those members has to speak of both objects now.

There is one trap, and it decides how the tests drive the box. The manager's real setter takes the map's update lock when the flag is set and returns it when the flag is cleared, so a click on the box relies on the setter for the locking. My double does not touch the map state. If a test clicked the box, the dialog could later return a lock that nobody had taken. The tests therefore assign m_flag.on before opening and leave the box alone, and the comment on the setter says why.

Take an opening with the flag set as an example. Under the present lines a test can write only Open(true), Setup() gets nullptr, and no flag value can reach the box. Under the new lines a test sets m_flag.on to true and calls Open(true, &m_flag). The box should then be checked and HoldsMapLock() should answer true. After Cancel, HoldsMapLock() should be false while m_flag.on is still true, which pins both the return of the lock and the survival of the state.

The first test starts from the opposite value. With m_flag.on false the box must be enabled but unchecked, and no lock may be held, so a dialog that always checked the box would fail at once. The test then covers the set flag in New mode and repeats it in Edit mode with a loaded waypoint, because both modes share the one dialog. None of the three openings changes the entry, so Cancel should ask nothing. The test ends by expecting no message boxes and three refreshes of the owner.

The second test covers the map without data, since being checked is only half of the lock's condition. It calls m_mapState.SetHasData(false), sets the flag and opens the dialog. The box must be disabled, UpdateMapCheck() must answer false, and HoldsMapLock() must be false even though the flag is on. That combination separates a dialog that looks only at the flag from one that also looks at the map.

The same test then gives the map its data back while the dialog is open. UpdateMapCheck() must answer true and the box must be enabled. For the lock I compare HoldsMapLock() with the checked state of the box instead of demanding a fixed value. The documented rule ties the lock to a box that is checked and enabled, but it does not say plainly that a box opened without data already shows the flag's state. The comparison holds either way and still catches a lock that disagrees with the box. Closing must leave no lock behind.

Clicking the box stays out of these tests. Covering it properly needs a flag whose setter works on the map state's lock as the manager's does, and how tMapState exposes that lock still has to be checked. The opening sentence block of the file also gets a remark about where the map box takes its state from, because a reader would otherwise look for a click that sets it.

@@ -3,7 +3,8 @@
  * an owner that records what it is handed. Open() sets the dialog up for a new or an existing
  * waypoint and shows it; Save passes the entry to the owner, and closing makes the owner refresh.
  * Message boxes are answered by the recorder of the base fixture. Their number and order tell
- * which path the dialog took.
+ * which path the dialog took. The map box takes its state from a flag that a test may hand to
+ * Open().
  */
 #include "../localsites/LocalSiteFixture.h"
 #include "core/geo/PositionEntryData.h"
@@ -67,14 +68,27 @@
     int refreshed = 0;
 };
 
+/// The waypoint manager's position-from-selection flag by hand.
+class tRecordingSelectionFlag final : public tWaypointSelectionFlag
+{
+public:
+    // Keeps the state and nothing more. The manager's setter also takes or returns the map's
+    // update lock, so the tests assign `on` before Open() and do not click the map box.
+    void SetPositionFromSelection(bool state) override { on = state; }
+    [[nodiscard]] bool IsPositionFromSelection() const override { return on; }
+
+    bool on = false;
+};
+
 class WaypointDialogTest : public LocalSiteFixture
 {
 protected:
     // Setup() comes first and is repeated on each opening, so one test can open the same dialog
     // several times. For an existing waypoint the test itself calls LoadWaypoint() afterwards.
-    void Open(bool newMode)
-    {
-        m_dialog.Setup(m_owner, nullptr, newMode);
+    // Without a flag the dialog keeps the state of its map box itself.
+    void Open(bool newMode, tWaypointSelectionFlag* flag = nullptr)
+    {
+        m_dialog.Setup(m_owner, flag, newMode);
         if (newMode) {
             m_dialog.LoadName(m_owner.MakeDefaultWaypointName());
         }
@@ -123,9 +137,10 @@
         return texts;
     }
 
-    // Declared before the dialog, so it is destroyed after it; the dialog is given a reference to
-    // it in Setup().
+    // Both are declared before the dialog, so they are destroyed after it; the dialog is given
+    // the owner, and the flag if the test wants one, in Setup().
     tRecordingWaypointOwner m_owner;
+    tRecordingSelectionFlag m_flag;
     CWaypointDialog m_dialog{nullptr, [this] {
                                  return &m_mapState;
                              }};
@@ -274,4 +289,55 @@
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
+// The flag outlives each opening, the map's update lock does not: the dialog takes the lock when
+// it opens with the box checked and returns it on closing.
+TEST_F(WaypointDialogTest, MapBoxShowsTheSelectionFlagAndHoldsTheLockWhileOpen)
+{
+    Open(true, &m_flag);
+    EXPECT_TRUE(m_dialog.GetDlgItem(CWaypointDialog::kMapBox)->isEnabled());
+    EXPECT_FALSE(m_dialog.IsDlgButtonChecked(CWaypointDialog::kMapBox));
+    EXPECT_FALSE(m_dialog.HoldsMapLock());
+    Click(plat::ui::IDC_CANCEL);
+
+    m_flag.on = true;
+    Open(true, &m_flag);
+    EXPECT_TRUE(m_dialog.IsDlgButtonChecked(CWaypointDialog::kMapBox));
+    EXPECT_TRUE(m_dialog.HoldsMapLock());
+    Click(plat::ui::IDC_CANCEL);
+    EXPECT_FALSE(m_dialog.HoldsMapLock());
+    EXPECT_TRUE(m_flag.on);
+
+    // The same for an existing waypoint.
+    Open(false, &m_flag);
+    tPositionEntryData waypoint;
+    waypoint.point = Stored(48.0, 15.0, 250.0);
+    m_dialog.LoadWaypoint(waypoint);
+    EXPECT_TRUE(m_dialog.IsDlgButtonChecked(CWaypointDialog::kMapBox));
+    EXPECT_TRUE(m_dialog.HoldsMapLock());
+    Click(plat::ui::IDC_CANCEL);
+    EXPECT_FALSE(m_dialog.HoldsMapLock());
+    EXPECT_TRUE(m_flag.on);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_owner.refreshed, 3);
+}
+
+// A set flag alone is not enough for the lock: the map must have data as well.
+TEST_F(WaypointDialogTest, MapBoxIsDisabledAndHoldsNoLockWithoutMapData)
+{
+    m_mapState.SetHasData(false);
+    m_flag.on = true;
+    Open(true, &m_flag);
+    EXPECT_FALSE(m_dialog.UpdateMapCheck());
+    EXPECT_FALSE(m_dialog.GetDlgItem(CWaypointDialog::kMapBox)->isEnabled());
+    EXPECT_FALSE(m_dialog.HoldsMapLock());
+
+    // Once the box is enabled, the lock goes with its check mark.
+    m_mapState.SetHasData(true);
+    EXPECT_TRUE(m_dialog.UpdateMapCheck());
+    EXPECT_TRUE(m_dialog.GetDlgItem(CWaypointDialog::kMapBox)->isEnabled());
+    EXPECT_EQ(m_dialog.HoldsMapLock(), m_dialog.IsDlgButtonChecked(CWaypointDialog::kMapBox));
+    Click(plat::ui::IDC_CANCEL);
+    EXPECT_FALSE(m_dialog.HoldsMapLock());
+}
+
 }  // namespace
